The tests of EvaluateCurvedProfile and TryEvaluateCurvedProfile pin fillets too loosely. Each profile there has at most one rounded corner, and the bent corners that do get an ordinate all have a radius of 200 between slopes of 0.1. An evaluation that used the wrong corner's radius would go unnoticed. Please cover profiles with several fillets of different radii, a sharp corner between fillets, a steeper bend, and straights of unequal length. Check ordinates across the whole width of those fillets, and check that a fillet that cannot be made leaves an earlier one answering. All present checks must stay.

The ordinate cases rest on a handful of profiles. The sag and the crest both have a corner at 100, a radius of 200 and slopes of 0.1 on either side. The sharp profile has only zero radii, and the straight one has a radius of 500 at a point where the line does not bend. The only crest ordinate checked is the one at the corner, -0.9975124224177989.

The weakness is that no profile has more than one non-zero radius, and that radius always belongs to the second point. An evaluation that read the second point's radius for every corner would pass these cases. So would one that lost track of which inner point it was rounding after the first fillet. The function takes a radius for each inner point, so the tests should show that each corner gets its own.

The main addition is therefore a profile named wave, with corners at 100, 200 and 300 and radii of 200, 100 and 400. All its slopes are 0.1 in size. At the crest at 200 the right ordinate is 10 - 100 * (sqrt(1.01) - 1), about 9.50124. If the radius of 200 from the first corner were used there, the answer would be about 9.00249, which is far outside a tolerance of 1e-9. No present case can tell these two results apart.

I also want checks across the width of a fillet. More literals in the OrdinateCase table would do, but nobody can verify a long list of 16-digit numbers by eye. I prefer to derive the expected value from geometry inside the test, independently of the code under test. If the two straights are equally steep, the centre of the tangent circle lies vertically above a sag's corner or below a crest's. Its distance from the corner is radius * sqrt(1 + slope²), so the ordinate is one subtraction and one square root away. EvenBend holds that calculation.

I can check this formula against a value that already stands in the table. For the crest with radius 200 and slope 0.1, the centre is 200.9975124 below the corner, so the ordinate at the corner is 200 - 200.9975124, or -0.9975124. That agrees with the literal. The derived values therefore extend a convention that the tests already accept and do not bring in a new one.

The restriction to equal slopes is deliberate. The tight case bends from level to a slope of 10 with a radius of 0.1 and expects no ordinate at the corner. A true tangent circle there would have a tangent length of only about 0.09, which would fit. So the evaluator probably takes the fillet's half-width from the difference of the slopes, and that agrees with the tangent circle only when the slopes are equal and opposite. An exact circle check on an uneven bend would then demand something the function does not promise, so I leave such bends out.

The steep profile has slopes of 0.75 and a radius of 40, which gives numbers that can be checked by hand. The centre is 50 above the corner, so the ordinate at 100 is 10. The tangent points are at 76 and 124, where both the circle and the straights give 18. A steeper bend is worth having because approximations that are nearly right at a slope of 0.1 drift visibly here. A parabola with a half-width of 30, for instance, would give 11.25 at the corner.

The lopsided profile is a crest at 40 with a slope of 0.25, a radius of 60, and straights spanning 40 and 160 along the abscissas. Its ordinate at the corner is about -1.8466. Here the corner is not the midpoint of the profile, so code that assumed equal spans would be caught. The fillet extends about 14.55 to either side, so it stays clear of both end points.

For each bend I sample seven positions from one tangent point to the other, including both ends and the corner. The tangent points are safe to test because the straight and the circle agree there, so it does not matter which branch answers. I then test the straights at 1.5 times that distance from the corner. For the steep sag that is 36, beyond the 30 that a half-width measured along the slope would give. I keep away from the narrow strip in between, because which branch answers there is a detail of the implementation. EvenBend itself is also checked, by requiring that its circle meets its straights at the tangent points.

Two smaller gaps fit the same purpose. A profile with fillets at 100 and 300 and a zero radius at 200 must still give exactly 10 at 200, and 9.9 at 199, so that a neighbouring fillet does not leak into a sharp corner. A second profile puts the tight bend at 300, after an ordinary sag at 100. It must give no ordinate at 300 but still give 0.9975124224177989 at 100. The present check at 9 shows only that a straight survives before such a bend, not that another fillet does.

Every one of these points should be asked through both functions, as the two loops do now. Copying those four lines into the new test would be clumsy, so I move them into ExpectOrdinate and ExpectNoOrdinate and let the loops call them. The tolerance stays at 1e-9, the return values are still compared with 1 and 0, and the output variable must still hold 123 when there is no ordinate. The check at 9 with its tighter tolerance of 1e-12 stays as it is, because the helper would loosen it.

A failure inside a helper is reported at the helper's own line, so the trace has to identify the case. The existing loops already set SCOPED_TRACE with the case's description. The new loop does the same for the bend, and adds the position within the fillet. The new test also ends by checking that no message box was shown, which is what the fixture is for. The mathematics needs the cmath header, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Ordinates of filleted profiles: on the straights, on the fillets of sags and crests, at sharp and
-// straight-through points, and where no ordinate can be had.
+// straight-through points, across whole fillets against the circle of their radius, and where no
+// ordinate can be had.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 #include "draw/curved_profile.h"
 #include "tests/common/app_test.h"
@@ -47,6 +49,39 @@
     double y;
 };
 
+// Both calls give the ordinate.
+void ExpectOrdinate(Profiles& p, int k, double x, double y) {
+    EXPECT_NEAR(p.at(k, x), y, 1e-9);
+    double out = -1;
+    EXPECT_EQ(p.tryAt(k, x, &out), 1);
+    EXPECT_NEAR(out, y, 1e-9);
+}
+
+// Neither call gives one, and the caller's variable is left as it was.
+void ExpectNoOrdinate(Profiles& p, int k, double x) {
+    EXPECT_EQ(p.at(k, x), kNoProfileValue);
+    double out = 123;
+    EXPECT_EQ(p.tryAt(k, x, &out), 0);
+    EXPECT_EQ(out, 123);
+}
+
+// A filleted corner between two equally steep straights, worked out from the circle that touches
+// both: its centre is straight above the corner of a sag and straight below that of a crest.
+struct EvenBend {
+    const char* what;
+    int profile;
+    double x, y;   // the corner
+    double slope;  // of the straight after the corner: negative at a crest
+    double radius;
+    // How far along the abscissas either tangent point is from the corner.
+    double reach() const { return radius * std::abs(slope) / std::hypot(1.0, slope); }
+    double straight(double dx) const { return y + slope * std::abs(dx); }
+    double fillet(double dx) const {
+        const double off = radius * std::hypot(1.0, slope) - std::sqrt(radius * radius - dx * dx);
+        return y + std::copysign(off, slope);
+    }
+};
+
 // Message boxes are watched: an evaluation never stops on one.
 class CurvedProfile : public AppTest {};
 
@@ -57,6 +92,7 @@
     const int crest = p.add({0, 100, 200}, {-10, 0, -10}, {0, 200, 0});
     const int sharp = p.add({0, 100, 200, 300}, {0, 50, 0, 20}, {0, 0, 0, 0});
     const int straight = p.add({0, 100, 300}, {0, 10, 30}, {0, 500, 0});
+    const int mixed = p.add({0, 100, 200, 300, 400}, {10, 0, 10, 0, 10}, {0, 200, 0, 400, 0});
     const OrdinateCase cases[] = {
         {"first point", line, 0, 5},
         {"last point", line, 100, 25},
@@ -69,15 +105,14 @@
         {"sharp corner", sharp, 100, 50},
         {"sharp corner: the straight after", sharp, 150, 25},
         {"sharp corner: the last straight", sharp, 250, 10},
+        {"sharp corner between two fillets", mixed, 200, 10},
+        {"just before the sharp corner between two fillets", mixed, 199, 9.9},
         {"a point that does not bend the line", straight, 100, 10},
         {"beyond a point that does not bend the line", straight, 200, 20},
     };
     for (const OrdinateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_NEAR(p.at(c.profile, c.x), c.y, 1e-9);
-        double out = -1;
-        EXPECT_EQ(p.tryAt(c.profile, c.x, &out), 1);
-        EXPECT_NEAR(out, c.y, 1e-9);
+        ExpectOrdinate(p, c.profile, c.x, c.y);
     }
     // On a sag the fillet lies above the corner and below the chord of its tangent points.
     for (double x : {81.0, 95.0, 100.0, 110.0, 119.0}) {
@@ -88,12 +123,41 @@
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
+TEST_F(CurvedProfile, FilletsFollowTheCircleThatTouchesBothStraights) {
+    Profiles p;
+    const int wave = p.add({0, 100, 200, 300, 400}, {10, 0, 10, 0, 10}, {0, 200, 100, 400, 0});
+    const int steep = p.add({0, 100, 200}, {75, 0, 75}, {0, 40, 0});
+    const int lopsided = p.add({0, 40, 200}, {-10, 0, -40}, {0, 60, 0});
+    const EvenBend bends[] = {
+        {"wave: the first sag", wave, 100, 0, 0.1, 200},
+        {"wave: the crest", wave, 200, 10, -0.1, 100},
+        {"wave: the second sag", wave, 300, 0, 0.1, 400},
+        {"steep sag", steep, 100, 0, 0.75, 40},
+        {"crest between a short and a long straight", lopsided, 40, 0, -0.25, 60},
+    };
+    for (const EvenBend& b : bends) {
+        SCOPED_TRACE(b.what);
+        for (double share : {-1.0, -0.7, -0.3, 0.0, 0.3, 0.7, 1.0}) {
+            SCOPED_TRACE(share);
+            const double dx = share * b.reach();
+            ExpectOrdinate(p, b.profile, b.x + dx, b.fillet(dx));
+        }
+        // The circle meets the straights at the tangent points; further out the straights answer.
+        EXPECT_NEAR(b.fillet(b.reach()), b.straight(b.reach()), 1e-9);
+        for (double dx : {-1.5 * b.reach(), 1.5 * b.reach()})
+            ExpectOrdinate(p, b.profile, b.x + dx, b.straight(dx));
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+}
+
 TEST_F(CurvedProfile, NoOrdinateOutsideTheProfileOrWhereTheFilletCannotBeMade) {
     Profiles p;
     const int line = p.add({0, 100}, {5, 25}, {0, 0});
     const int single = p.add({0}, {1}, {0});
     // The bend from level to a slope of 10 wants a fillet far wider than a radius of 0.1 allows.
     const int tight = p.add({0, 10, 11}, {0, 0, 10}, {0, 0.1, 0});
+    // The same bend at 300, after a sag whose fillet can be made.
+    const int late = p.add({0, 100, 200, 300, 301}, {10, 0, 10, 10, 20}, {0, 200, 0, 0.1, 0});
     const OrdinateCase cases[] = {
         {"just before the first point", line, -1e-9, 0},
         {"just after the last point", line, 100 + 1e-9, 0},
@@ -103,12 +167,11 @@
     };
     for (const OrdinateCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(p.at(c.profile, c.x), kNoProfileValue);
-        double out = 123;
-        EXPECT_EQ(p.tryAt(c.profile, c.x, &out), 0);
-        EXPECT_EQ(out, 123);
+        ExpectNoOrdinate(p, c.profile, c.x);
     }
     EXPECT_NEAR(p.at(tight, 9), 0, 1e-12);  // the straight before the fillet still answers
+    ExpectNoOrdinate(p, late, 300);
+    ExpectOrdinate(p, late, 100, 0.9975124224177989);  // and so does an earlier fillet
     EXPECT_TRUE(MessageBoxes().empty());
 }
 
